The overview benchmarks measure how fast the all-apps page takes a refresh of the period it already shows, but not what happens when the user picks another period. A switch replaces the figures on the page at once, so a slowdown there would go unnoticed today. Please add benchmark cases that switch the page from the month to the week and back, and from the month to the year and back. Each pair should be timed both for feeding the page alone and with the layout included. The existing cases must keep their names and what they measure.

The two refresh cases registered at the end of main cover one kind of update. Both build an AllAppsOverviewBody for the month and call setPayload on it over and over. One feeds an equal answer, the other alternates an answer with one card changed and the plain answer. The body always stays on OverviewPeriod::month.

AllAppsOverviewBody also has setPeriod, which takes another period together with its answer, keeps its blocks and feeds them the new figures. It also starts loading the page views for that period. Nothing in these registrations calls it. A regression in that path, for example a block that is rebuilt where it could be fed, would leave the refresh numbers unchanged.

I want a switch case that starts on the month, goes to another period and comes back. The week and the year are the useful partners. The week is the shortest period, and the year probably carries the longest daily series of the periods that use the home form. All time is the wrong partner, because DashboardPayload has a separate Lifetime form for it, and the body reads its data through home() and dereferences the result. Giving it a lifetime answer would be a null dereference, not a measurement.

That same fact decides the guard. The refresh case already refuses to run when the sample does not decode or has no home() form, and the switch case needs this check for two answers. I therefore move decoding and checking into homeAnswer, which takes the query and the period and returns a shared payload, or null when either condition fails. Both kinds of case report the same message through SkipWithError and return before a body exists.

homeAnswer maps the OverviewPeriod to a DashboardPeriod with dashboardPeriod, which the period header declares for this purpose. I pass the query as a literal next to the period, as the present lines do with period=month. Building it from overviewPeriodRawValue would be shorter, but it would tie the service's query to the text stored in the settings, and a benchmark has no reason to rest on that.

The refresh case changes shape a little and should measure the same thing. Today it copies the decoded payload into a local, makes a shared copy for the body and passes the local to next. With the helper, the body holds the shared answer and next receives a reference to that same answer. The payload is not modified: next takes it by const reference, and the feeds hand back a new shared payload. Making the fed payload still happens while timing is paused.

For the loop I considered alternating one switch per iteration, as refresh_changed does with iteration % 2. The two directions may well cost different amounts, though, since a year answer and a month answer fill the blocks differently. With an odd iteration count one direction would then weigh more. A round trip per iteration avoids this, because every iteration contains exactly one switch away and one switch back. It also means that each iteration starts from the month, so no extra state has to be carried.

A round trip makes the reported time cover two switches, which a reader could misread. I set the processed items to twice the iteration count, so the output also gives switches per second. For 100 iterations that is 200 items. The comment above the function says that an iteration goes there and back.

Feeding alone is only part of what a user waits for, because new figures can change heights and the page then has to be laid out. Timing only the combined work would hide which part became slower. So each partner period gets two cases, one that stops after setPeriod and one that also calls pagebench::layOutWhole after each switch. In the second kind the body is also laid out once before the loop, so the first iteration does not pay for the initial layout. The width is 960, the same as the strip case uses, with a minimum height of 800.

There is one trap in a long loop without an event loop. Widgets that a switch replaces are probably released with deleteLater, and such deletions wait for the event loop. If they piled up as children of the body, later iterations could become slower than earlier ones. After each round trip I therefore pause the timing and send the posted DeferredDelete events. The cost is that this deletion work is not part of the number, which I accept in exchange for iterations that are comparable. I leave the refresh loop alone here, since the task wants those cases to keep measuring what they measure.

Concretely, a run filtered on Overview/switch matches no registration in the present lines. With the change it matches four: Overview/switch_week, Overview/switch_week_laid_out, Overview/switch_year and Overview/switch_year_laid_out. In Overview/switch_week one iteration calls setPeriod with the week's answer and then with the month's. In the laid-out variant each of those two calls is followed by a whole layout at width 960. Overview/refresh_equal and Overview/refresh_changed keep their names and their feeds.

The body gets an empty PageContext and no own apps, as in the refresh case. setPeriod starts a page-views run, and with no apps there should be nothing to load, so the missing store should not matter. The constructor probably takes the same route already, but this is the one assumption that has to be checked by running the new cases once.

There is no separate unit test to write for a benchmark program. What a check should pin down is that all four cases run without being skipped, which proves that the week and year samples decode into the home form. It should also confirm that the refresh cases still run under their old names. The file's opening comment lists what is measured, so it has to mention the switch as well.

@@ -2,15 +2,20 @@
 // laying out and painting the downloads strip fed by that model; the Overview page's own blocks (day
 // card, funnel, money row) built and painted from the same answer; and the decode of ten apps with a
 // year of daily funnel values against a bare parse; and the all-apps body fed a refresh that answers
-// the same, and one that changes a single card.
+// the same, and one that changes a single card, and switched to another period and back, with and
+// without the layout that follows.
 #include "PageBench.h"
 
 #include "pages/allappsoverview/AllAppsOverviewBody.h"
 #include "pages/shared/StageNumbers.h"
 #include "pages/shared/overview/DashboardPayload.h"
 #include "pages/shared/overview/OverviewFunnelView.h"
+#include "store/OverviewPeriod.h"
 #include "support/OverviewSamples.h"
 #include "window/StageViews.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 
 using namespace velmora;
@@ -66,26 +71,70 @@
     return std::make_shared<const DashboardPayload>(std::move(changed));
 }
 
+// The development service's answer to the overview query, decoded for `period`. None when it does not
+// decode or has no home form, which the body cannot show.
+std::shared_ptr<const DashboardPayload> homeAnswer(const QString &query, OverviewPeriod period)
+{
+    auto decoded = decodeOverview(pagebench::sample("/api/v1/mac/overview", query), dashboardPeriod(period));
+    if (!decoded || !decoded->home())
+        return nullptr;
+    return std::make_shared<const DashboardPayload>(std::move(*decoded));
+}
+
 // A body of the month's answer, fed in turn the payloads `next` gives, one per iteration. Nothing is
 // laid out: a feed only updates the kept blocks.
 void registerRefreshCase(const std::string &name,
                          std::function<std::shared_ptr<const DashboardPayload>(const DashboardPayload &, qint64 iteration)> next)
 {
     benchmark::RegisterBenchmark(name.c_str(), [next](benchmark::State &state) {
-        const auto decoded = decodeOverview(pagebench::sample("/api/v1/mac/overview", QStringLiteral("period=month")), DashboardPeriod::Month);
-        if (!decoded || !decoded->home()) {
+        const auto month = homeAnswer(QStringLiteral("period=month"), OverviewPeriod::month);
+        if (!month) {
             state.SkipWithError("the sample does not decode");
             return;
         }
-        const DashboardPayload payload = *decoded;
-        allappsoverview::AllAppsOverviewBody body(PageContext {}, std::make_shared<const DashboardPayload>(payload), OverviewPeriod::month, {}, 0);
+        allappsoverview::AllAppsOverviewBody body(PageContext {}, month, OverviewPeriod::month, {}, 0);
         qint64 iteration = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            auto fed = next(payload, iteration++);
+            auto fed = next(*month, iteration++);
             state.ResumeTiming();
             body.setPayload(std::move(fed));
         }
+    });
+}
+
+// The width and the least height a switched body is laid out at.
+constexpr QSize switchSize(960, 800);
+
+// A body of the month's answer, switched to the period `other` (the answer to `query`) and back. An
+// iteration goes there and back, so both directions weigh alike; the items processed count the single
+// switches. With `laidOut` the whole body is laid out after each switch, else it is only fed.
+void registerSwitchCase(const std::string &name, OverviewPeriod other, const QString &query, bool laidOut)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [other, query, laidOut](benchmark::State &state) {
+        const auto month = homeAnswer(QStringLiteral("period=month"), OverviewPeriod::month);
+        const auto otherAnswer = homeAnswer(query, other);
+        if (!month || !otherAnswer) {
+            state.SkipWithError("the sample does not decode");
+            return;
+        }
+        allappsoverview::AllAppsOverviewBody body(PageContext {}, month, OverviewPeriod::month, {}, 0);
+        const auto layOut = [&body, laidOut] {
+            if (laidOut)
+                pagebench::layOutWhole(body, switchSize.width(), switchSize.height());
+        };
+        layOut();
+        for (auto _ : state) {
+            body.setPeriod(other, otherAnswer);
+            layOut();
+            body.setPeriod(OverviewPeriod::month, month);
+            layOut();
+            // No event loop runs here: widgets left for later deletion would pile up in the body.
+            state.PauseTiming();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed(state.iterations() * 2);
     });
 }
 
@@ -117,6 +166,10 @@
         registerRefreshCase("Overview/refresh_changed", [](const DashboardPayload &payload, qint64 iteration) {
             return iteration % 2 == 0 ? withOneCardChanged(payload) : std::make_shared<const DashboardPayload>(payload);
         });
+        registerSwitchCase("Overview/switch_week", OverviewPeriod::week, QStringLiteral("period=week"), false);
+        registerSwitchCase("Overview/switch_week_laid_out", OverviewPeriod::week, QStringLiteral("period=week"), true);
+        registerSwitchCase("Overview/switch_year", OverviewPeriod::year, QStringLiteral("period=year"), false);
+        registerSwitchCase("Overview/switch_year_laid_out", OverviewPeriod::year, QStringLiteral("period=year"), true);
         pagebench::registerDecodeCase("OverviewTenAppsOfAYear/decode", tenAppsOfAYear(),
                                       [](const QByteArray &bytes) { return decodeOverview(bytes, DashboardPeriod::Year).has_value(); });
     });
